Every icon that the window list tests write for an instance is red. A test with several instances therefore cannot tell from the pixels which icon a row shows. The test that drags the first of three rows onto the third checks names and one image index, but not what the rows look like afterwards.

Let a test choose the colour of an instance's icon, with red remaining the default. Use this to check the colours in the drag test, after the drop and after the moved row gets a new icon. Also cover removing a row and then adding one: the remaining rows must keep their icons, and the selection must stay on its instance.

MakeInstance takes a folder and an icon side, and when the side is above zero it fills the image with Qt::red. The colour is fixed there, so any two instances made with an icon have the same pixels. In DraggingTheFirstOfThreeOntoTheThird, "first", "second" and "third" all come from one loop with side 20, so all three rows show red before the drag and after it. A colour check in that test would pass whatever the move did to the icons.

What the drag test does check is useful but indirect. After the drop it compares the texts of rows 2 and 0, and it expects ImageIndexOf(2) to equal first_image. That pins the index of the moved item alone. It says nothing about the images of the two rows that shift up, and an index is bookkeeping rather than what the person sees. After the new icon is set, the test checks the index and image_count(), but it never checks that row 2 shows the new image. A replacement that kept the index and forgot to repaint the item would go unnoticed.

The smallest remedy is a third parameter on MakeInstance of type Qt::GlobalColor, which defaults to Qt::red. QImage::fill accepts that type directly, and it matches the QColor(Qt::red) style of comparison. The default matters because other tests call MakeInstance with two arguments and probably compare with red, so they keep getting the icon they get today. I could instead set each record's icon with SetOwn after Open(), but that would send every row through the edit path before the drag begins. With coloured files, the rows start as they do when the program reads them from the instance folders.

For the drag test I choose red for "first", blue for "second" and yellow for "third". The replacement icon is a single green pixel, so green has to stay unused by the files. With the present loop the rows would read red, red, red after the drop. With the new calls they must read blue, yellow, red. Once the moved row gets its green icon, they must read blue, yellow, green. The first two values show that replacing the image in place touches no neighbour, and the third shows that the new image really appears. All four colours have channels of only 0 or 255 and each image is one solid colour, so scaling to 48 pixels should not blur the comparison.

Distinct colours also make a removal test worthwhile. The Ui interface promises that when one row changes, the other rows keep their selection, scroll position and images. The instance list's image store only grows or has an image replaced in place, so an index should stay valid when an earlier row goes away. A view that confused row numbers with image indices would break exactly here, and three red icons would hide it.

The new test selects row 2, erases the first entry of state.instance_list and reports row 0 as kRemoved. Removing the first row is the most telling choice, because both remaining rows change their numbers. Row 0 must then be "second" in blue with the index it had as row 1, and row 1 must be "third" in yellow with the index it had as row 2. SelectedRow() must be 1, since the selection belongs to the instance and not to the number 2. The erased record stays in state.instances, so nothing that still points at it dangles.

The same test then appends a record named "fourth" with a green icon of its own and reports row 2 as kAdded. At that point the list has two rows, while the image store probably still holds the image of the removed row, so row numbers and image indices no longer match. Row 2 must be green, and rows 0 and 1 must still be blue and yellow. I do not assert image_count() here, because whether the image of a removed row is kept is the view's own business.

No icon should arrive late in these tests. Three icons fit in the window, and the icons of the rows in view are read before the list is drawn, so the colours can be compared without waiting. I leave the scroll position out, since three rows give nothing to scroll.

@@ -21,13 +21,14 @@
 
 class WindowListsTest : public test::InTempFolder {
  protected:
-  void MakeInstance(const std::string& folder, int icon_side) {
+  // With an `icon_side` the instance has an icon of its own, filled with `colour`.
+  void MakeInstance(const std::string& folder, int icon_side, Qt::GlobalColor colour = Qt::red) {
     std::string path = dir() + "Instances/" + folder + "/";
     std::filesystem::create_directories(path);
     test::WriteFile(path + "settings.ini", "Name = " + folder + "\r\n");
     if (icon_side > 0) {
       QImage icon(icon_side, icon_side, QImage::Format_ARGB32);
-      icon.fill(Qt::red);
+      icon.fill(colour);
       icon.save(QString::fromStdString(path + "icon.png"));
     }
   }
@@ -178,7 +179,9 @@
 }
 
 TEST_F(WindowListsTest, DraggingTheFirstOfThreeOntoTheThird) {
-  for (std::string f : {"first", "second", "third"}) MakeInstance(f, 20);
+  MakeInstance("first", 20, Qt::red);
+  MakeInstance("second", 20, Qt::blue);
+  MakeInstance("third", 20, Qt::yellow);
   test::WriteFile(dir() + "Instances/sort.ini", "first\r\nsecond\r\nthird\r\n");
   Open();
   InstanceListView* list = window->instance_list();
@@ -196,12 +199,48 @@
   EXPECT_EQ(list->item(0)->text(), "second");
   EXPECT_EQ(list->ImageIndexOf(2), first_image);
   EXPECT_EQ(list->SelectedRow(), 2);
+  EXPECT_EQ(Colour(0), QColor(Qt::blue));
+  EXPECT_EQ(Colour(1), QColor(Qt::yellow));
+  EXPECT_EQ(Colour(2), QColor(Qt::red));
   // The moved item alone shows its image, so a new icon replaces it in place.
   int images = list->image_count();
   state.instance_list[2]->Icon.SetOwn(image::Image{1, 1, {0, 255, 0, 255}});
   ui->InstanceRowChanged(2, app::RowChange::kEdited);
   EXPECT_EQ(list->ImageIndexOf(2), first_image);
   EXPECT_EQ(list->image_count(), images);
+  EXPECT_EQ(Colour(0), QColor(Qt::blue));
+  EXPECT_EQ(Colour(1), QColor(Qt::yellow));
+  EXPECT_EQ(Colour(2), QColor(Qt::green));
+}
+
+// The rows after a removed one change their numbers, not their images; a row added then gets
+// its own image although rows and images no longer count alike.
+TEST_F(WindowListsTest, RemovingARowLeavesTheOthersTheirIconsAndTheSelection) {
+  MakeInstance("first", 20, Qt::red);
+  MakeInstance("second", 20, Qt::blue);
+  MakeInstance("third", 20, Qt::yellow);
+  test::WriteFile(dir() + "Instances/sort.ini", "first\r\nsecond\r\nthird\r\n");
+  Open();
+  InstanceListView* list = window->instance_list();
+  int second_image = list->ImageIndexOf(1), third_image = list->ImageIndexOf(2);
+  list->setCurrentRow(2);
+  state.instance_list.erase(state.instance_list.begin());
+  ui->InstanceRowChanged(0, app::RowChange::kRemoved);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "second");
+  EXPECT_EQ(list->item(1)->text(), "third");
+  EXPECT_EQ(list->ImageIndexOf(0), second_image);
+  EXPECT_EQ(list->ImageIndexOf(1), third_image);
+  EXPECT_EQ(list->SelectedRow(), 1);
+  state.instances.push_back(std::make_unique<Instance>());
+  state.instances.back()->Name = "fourth";
+  state.instances.back()->Icon.SetOwn(image::Image{1, 1, {0, 255, 0, 255}});
+  state.instance_list.push_back(state.instances.back().get());
+  ui->InstanceRowChanged(2, app::RowChange::kAdded);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(Colour(0), QColor(Qt::blue));
+  EXPECT_EQ(Colour(1), QColor(Qt::yellow));
+  EXPECT_EQ(Colour(2), QColor(Qt::green));
 }
 
 // A source that offers a move is answered with a copy: a file manager told that its file was
